The installed-program test does everything in a single function, so the first failed check ends it. If the install puts down one stray file or an icon of the wrong size, we learn nothing about whether the program finds its help. If the lookup through the prefix fails, the lookup through XDG_DATA_DIRS and the missing-document case are never tried. Please have the file check and the three help lookups reported separately, for both cmake --install and the Debian package, with every present check kept and the package still skipped when none is built.

Today installedProgramFindsItsHelp is the only test function, and its rows are the two values of how, "install" and "deb". For each row it fills a temporary root, compares the icons and the file list, and then starts the program three times. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so the first failure ends the whole row.

This matters because the checks answer unrelated questions. The comparison of files with expected is about the install rules and the packaging. The runs with --comprobar-ayuda are about how the program searches for its document. A mistake in the first says nothing about the second, yet it prevents the second from being examined at all.

Take a root that holds one file too many, say usr/share/velmaro/extra.txt, installed by an otherwise healthy build. Under the present lines, QCOMPARE(files, expected) fails, the function returns, and none of the three program starts takes place. The report is one failed row. After the change, installsExactlyTheExpectedFiles fails for that way of installing, while all three help rows still run and report their own results.

The same masking happens inside the help part. The loop starts the installed program first, then the copy, and the missing-document run comes after the loop. If the program stops finding its document through its prefix, the first pass fails and returns. The copy with XDG_DATA_DIRS set to the installed share folder is never tried, and neither is the copy with no source. With one row per lookup, that fault shows as one failure beside two independent results, which already narrows the search for the cause.

The checks need a filled root in common, and that is the main design question. I could move the filling into a helper function, but the package branch uses QSKIP, and QSKIP only returns from the function that contains it. The calling test would carry on with an empty root unless every test also checked how the helper had ended. The QVERIFY2 calls on the exit code have the same problem.

Qt Test already offers the right place in init(), which runs before each test function and each of its rows. A skip or a failure there keeps the test itself from running. So I turn the beginning of the present function into init(), and its assertions and its QSKIP keep their meaning without any extra bookkeeping.

The two ways of installing then have to apply to both tests. I make them global data by renaming the present data function to initTestCase_data, and init() reads the value with QFETCH_GLOBAL. The row names "cmake --install" and "Debian package" stay as they are. The alternative is to repeat the how column in each test's own data and multiply it by hand with the lookup cases, which would give six rows for the help test where three say enough.

The root has to outlive init(), so it becomes a member. A QTemporaryDir removes its folder on destruction, and I want a new folder for each test, so I hold it in a std::unique_ptr and assign a new one each time. That assignment destroys the previous folder, and the last one goes with the test object. This needs the memory header and no cleanup() slot.

The price is more installs. The root is now filled four times for each way of installing, once for the file check and once for each of the three lookups, where a single fill served before. Sharing one root across tests would avoid that, but then one test could leave something behind for the next, and a failed install would need to be remembered. I expect an install of this handful of files to be quick, so I prefer the isolation.

The help test gets three boolean columns: copied, withDataFolders and found. They describe the situation rather than hold paths, because the data function runs without a usable root path to offer: every row gets a different folder. The test body turns them into the program to start and the value of XDG_DATA_DIRS. I keep found as a column of its own, although it could be computed from the other two, because the expected outcome then stands next to its case.

The expectations themselves do not move. When found is true, the exit code must be 0 and the output must begin with the installed document's path followed by ": ". When it is false, the exit code must be 1 and the output must contain "velmaro.rtf" in double quotes. The three combinations of program and data folders are exactly those used today, so nothing new is demanded of the program, and I add no lookup case whose outcome I would have to guess.

Two checks still stand together by choice. The icon sizes stay in the same test as the file list, since both describe what the install puts down and a missing icon breaks both. The check on the package's Depends field stays in init(), right after unpacking. A package that declares the wrong libraries therefore still fails before its contents are examined, which seems acceptable to me, because such a package is wrong as a whole.

When no package has been built, the present code skips one row. Afterwards the skip appears four times, once for the file check and once for each lookup, and the cmake --install rows are unaffected. The function name installedProgramFindsItsHelp survives, but its rows now carry both the way of installing and the lookup. If the build scripts select a single row by name, which I think unlikely, that selection has to be checked.

What should be pinned down is that each lookup stands on its own. Every help row makes its own temporary folder, copies the program into it and builds its own environment, so no row depends on an earlier one having run. The opening comment of the file should also say that every test works on a root filled just for it, since that is now what someone adding another check relies on.

@@ -5,7 +5,7 @@
  * --comprobar-ayuda from a temporary working folder, steering where it may look through the XDG
  * variables. Each must report the installed help document's path, found through its own prefix for
  * the installed program and through XDG_DATA_DIRS for the copy, and with no source at all exit
- * with 1 naming the document by its bare name.
+ * with 1 naming the document by its bare name. Every test works on a root filled just for it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -15,13 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The program as an adviser gets it: installed by the install rules, or unpacked from
 // the Debian package once `make package` has built it, then started from /tmp.
 class TestInstalled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void installsExactlyTheExpectedFiles();
     void installedProgramFindsItsHelp_data();
     void installedProgramFindsItsHelp();
+
+private:
+    // The folder the program is installed under, filled anew by init().
+    std::unique_ptr<QTemporaryDir> m_root;
 };
 
 namespace {
@@ -47,23 +56,27 @@
 
 } // namespace
 
-void TestInstalled::installedProgramFindsItsHelp_data()
+// The ways to fill the root, as global data: every test runs with each of them.
+void TestInstalled::initTestCase_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("cmake --install") << "install";
     QTest::newRow("Debian package") << "deb";
 }
 
-void TestInstalled::installedProgramFindsItsHelp()
+// Runs before each test and each of its rows; a skip or a failure here keeps that one from running.
+void TestInstalled::init()
 {
-    QFETCH(QString, how);
-    // The XXXXXX is replaced to make a unique folder, removed when root goes out of scope.
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velmaro-root-XXXXXX"));
-    QVERIFY(root.isValid());
+    QFETCH_GLOBAL(QString, how);
+    // The XXXXXX is replaced to make a unique folder, removed when the next one takes its place or
+    // the test object is destroyed.
+    m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmaro-root-XXXXXX"));
+    QVERIFY(m_root->isValid());
     int exitCode = 0;
     if (how == QLatin1String("install")) {
         const QString out =
-            run(QStringLiteral(VELMARO_CMAKE), {"--install", VELMARO_BINARY_DIR, "--prefix", root.filePath("usr")}, {},
+            run(QStringLiteral(VELMARO_CMAKE),
+                {"--install", VELMARO_BINARY_DIR, "--prefix", m_root->filePath("usr")}, {},
                 QProcessEnvironment::systemEnvironment(), &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(out));
     } else {
@@ -72,7 +85,7 @@
         if (debs.isEmpty())
             QSKIP("no package built: make package");
         const QString deb = QStringLiteral(VELMARO_BINARY_DIR "/package/") + debs.constFirst();
-        const QString out = run(QStringLiteral("dpkg"), {"-x", deb, root.path()}, {},
+        const QString out = run(QStringLiteral("dpkg"), {"-x", deb, m_root->path()}, {},
                                 QProcessEnvironment::systemEnvironment(), &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(out));
         // The runtime libraries, never their -dev packages.
@@ -81,14 +94,17 @@
         QVERIFY2(depends.contains(QLatin1String("libqt6widgets6")) && !depends.contains(QLatin1String("-dev")),
                  qPrintable(depends));
     }
+}
 
-    // Exactly these files, the icons at their sizes.
+// Exactly these files, the icons at their sizes.
+void TestInstalled::installsExactlyTheExpectedFiles()
+{
     QStringList files;
     // Every file under the root, at any depth, as a path relative to it; sorting both lists makes
     // the comparison exact.
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(m_root->path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(root.path()).relativeFilePath(it.next());
+        files << QDir(m_root->path()).relativeFilePath(it.next());
     files.sort();
     QStringList expected{"usr/bin/velmaro",
                          "usr/share/velmaro/velmaro.rtf",
@@ -101,39 +117,53 @@
         const QString icon = QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
         expected << icon;
         // A missing or unreadable icon gives a null image of invalid size and fails here.
-        QCOMPARE(QImage(root.filePath(icon)).size(), QSize(size, size));
+        QCOMPARE(QImage(m_root->filePath(icon)).size(), QSize(size, size));
     }
     expected.sort();
     QCOMPARE(files, expected);
+}
 
-    // Started from a folder of /tmp with no help document: it reads the installed one,
-    // through its prefix, and as a copy elsewhere through the data folders.
+void TestInstalled::installedProgramFindsItsHelp_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("withDataFolders");
+    QTest::addColumn<bool>("found");
+    // With no data folders only the prefix of the installed program can lead to the document; the
+    // prefix of the copy holds nothing.
+    QTest::newRow("installed, through its prefix") << false << false << true;
+    QTest::newRow("copy, through the data folders") << true << true << true;
+    QTest::newRow("copy, with no data folders") << true << false << false;
+}
+
+// Started from a folder of /tmp with no help document: it reads the installed one,
+// through its prefix, and as a copy elsewhere through the data folders.
+void TestInstalled::installedProgramFindsItsHelp()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, withDataFolders);
+    QFETCH(bool, found);
+    const QString installed = m_root->filePath("usr/bin/velmaro");
     QTemporaryDir elsewhere(QStringLiteral("/tmp/velmaro-cwd-XXXXXX"));
-    QVERIFY(QFile::copy(root.filePath("usr/bin/velmaro"), elsewhere.filePath("velmaro")));
-    QVERIFY(QFile::setPermissions(elsewhere.filePath("velmaro"), QFile::permissions(root.filePath("usr/bin/velmaro"))));
-    const QString document = root.filePath("usr/share/velmaro/velmaro.rtf");
+    QVERIFY(QFile::copy(installed, elsewhere.filePath("velmaro")));
+    QVERIFY(QFile::setPermissions(elsewhere.filePath("velmaro"), QFile::permissions(installed)));
+    const QString document = m_root->filePath("usr/share/velmaro/velmaro.rtf");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // XDG_DATA_HOME points to a folder that does not exist, so the user's own data folder cannot
     // supply the document.
     env.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere.filePath("nothing"));
-    // First the installed program with no data folders, so only its prefix can lead to the
-    // document; then the copy, whose prefix holds nothing, with the installed share folder as data
-    // folder.
-    for (const auto& [program, dataFolders] :
-         {std::pair{root.filePath("usr/bin/velmaro"), elsewhere.filePath("nothing")},
-          std::pair{elsewhere.filePath("velmaro"), root.filePath("usr/share")}}) {
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataFolders);
-        const QString out = run(program, {"--comprobar-ayuda"}, elsewhere.path(), env, &exitCode);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"),
+               withDataFolders ? m_root->filePath("usr/share") : elsewhere.filePath("nothing"));
+    const QString program = copied ? elsewhere.filePath("velmaro") : installed;
+    int exitCode = 0;
+    const QString out = run(program, {"--comprobar-ayuda"}, elsewhere.path(), env, &exitCode);
+    if (found) {
         // The output must begin with the installed document's absolute path and ": ".
         QVERIFY2(exitCode == 0 && out.startsWith(document + QStringLiteral(": ")), qPrintable(program + ": " + out));
+    } else {
+        // Nowhere to be found: it must exit with 1 and name the quoted document by its bare name.
+        QVERIFY2(exitCode == 1 && out.contains(QLatin1String("\"velmaro.rtf\"")), qPrintable(program + ": " + out));
     }
-    // Nowhere to be found: the missing document is reported by its bare name.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), elsewhere.filePath("nothing"));
-    // The copy with no data folders has no way to the document, so it must exit with 1 and name
-    // the quoted document.
-    const QString out = run(elsewhere.filePath("velmaro"), {"--comprobar-ayuda"}, elsewhere.path(), env, &exitCode);
-    QVERIFY2(exitCode == 1 && out.contains(QLatin1String("\"velmaro.rtf\"")), qPrintable(out));
 }
 
 QTEST_MAIN(TestInstalled)
